The tests for port names and ini files leave several documented rules unchecked. They do not say what wins when a whole name, a folder and a shorter folder are mapped together. They also do not say that an edit to portas.ini or KORVA_PORTAS applies to the next name, or how comment lines, section listings and a missing ini file behave. A mistake there would send a label or a sound file to the wrong place without a failing test. Please cover these rules, along with a second LPT port and ".." on a bare mapped drive.

The existing tests check names mostly one rule at a time. A COM name maps, an LPT name falls back, a ".." is resolved or refused. What they leave open is how the rules meet each other, and that is where a rewrite of the resolver would most easily go wrong. The header states the order plainly: a Linux path first, then the whole name, then the longest mapped folder or drive, then the fallbacks. I want a test that fails if that order is disturbed.

The clearest way to pin the order is one map in which the candidates overlap. I map `C:\`, `C:\WORK\` and the full name `C:\WORK\ALERTA.WAV` to three different places. Then `c:\work\alerta.wav` must give `/srv/sons/alerta.wav`, `c:\work\Erro.wav` must give `/srv/doca/Erro.wav`, and `c:\Fotos\x.png` must give `/srv/c/Fotos/x.png`. If the shorter folder won by accident, the second name would come out as `/srv/c/work/Erro.wav`, and the check would show it. The map is held in a `QHash`, whose iteration order means nothing, so a resolver that took the first matching prefix could be right on one run and wrong on another.

Two neighbours of that rule deserve a case each. `c:\worker\x.txt` shares its first letters with the mapped folder but is not inside it, so it belongs to `C:\`. And `c:\work\..\Fotos\x.png` gives an empty result even though `C:\` is mapped too. The longest folder is the one that applies, and its ".." climbs out of that folder. A resolver that fell back to the shorter folder at that point would quietly change the meaning of the name.

For this test I build a `ResolvedorPortas` directly from `lerMapa` instead of going through the environment. The subject is the order of the rules, not where the map comes from, and the constructor takes a map and a work folder for exactly this use. It also lets me check `lerMapa` itself: the text has five entries, one of them is `lixo` without '=', and the map must hold four.

The Linux path rule gets its case in the same table. I map `/dev/lp0` to `/dev/nada` and expect `/dev/lp0` back, because a path that is already a Linux path is settled before the map is consulted. A relative name such as `etiqueta.txt` comes back as it stands, and a drive that nothing maps goes below the work folder. Together these rows touch each rule except the COM and LPT fallbacks, which the older table covers.

The second gap is about time. The map is meant to be read on every call, so that an operator can correct portas.ini and have the next open use it. A resolver that kept its first map in a static would break that, and a table resolved against one fixed setup can hardly notice. I therefore ask for the same two names while the setup changes between the questions.

With no map, `COM7` gives `/dev/ttyS6` and `c:\work\Erro.wav` gives a path below the work folder. Once portas.ini is written, they give `/dev/ttyUSB0` and `/srv/doca/Erro.wav`. Setting `KORVA_PORTAS` to cover `COM7` alone moves that name to `/dev/pts/7`, while the folder still comes from the file. This shows that the environment is laid over the file key by key and does not replace it. Removing the variable and then the file must take `COM7` back through the same steps. Here I do use `ResolverPorta`, because it is the function that reads the workstation's setup.

Smaller gaps fit into the tables that exist. `LPT1` and `PRN` both expect `/dev/lp0`, so a resolver that sent each LPT name to `/dev/lp0` would satisfy those two rows. Adding `LPT2` with `/dev/lp1` makes the number matter. In the portas.ini text I also put a '#' line that would map `COM1` to `/dev/nada`, and the fallback to `/dev/ttyS0` must still hold for that name.

The ".." table has `E:sons\x.wav` for a drive mapped without a backslash, but its row for climbing out starts with `e:\..`. I add `e:sons\..\x.wav`, which stays inside and gives `/srv/e/x.wav`, and `e:sons\..\..\x.wav`, which does not and gives an empty result. A third row mixes separators inside the mapped folder: `C:\WORK\sons/../Erro.wav` gives `/srv/doca/Erro.wav`. The present row with forward slashes is a refusal, so a resolvable one complements it.

On the ini side, the listing of a section probably feeds the port map, so its order and its limits are worth a test of their own. I write a file with a section before and one after the wanted one, and with a ';' line and a '#' line inside it. The listing must hold the three real keys in file order. One value is `AT;E0=1`, because a ';' or a second '=' inside a value is ordinary text when values are taken as written.

I compare the keys in upper case. The header promises that keys match without regard to case, but it says nothing about how a listing spells them. The test should not turn an unstated detail into a rule. Joining the pairs into one string also gives a readable failure, since the fixture already has a printer for `QString`.

A missing ini file is the normal state of a fresh workstation, and nothing in the present ini test starts from it, because it writes its file first. The new test reads a value from `NOVO.INI`, expects the default `LPT1`, and checks that reading has not created the file. A write must then create it with the value `COM3`. I repeat the permission check there, because a file created by `GravarIniTrabalho` takes a different start from one that is rewritten.

The existing ini test promises in its name that the rest of the file is kept, yet its file holds only headers, keys and a blank line. I put a plain comment and a commented-out `;Parity=Even` into `[ComPort]`. Before the writes, `Parity` must count as absent while `PORT` is found under its other spelling. After `Parity=Odd` is written, both comments must still be in the text. I keep capital `PORT=` out of the comments, because the test counts that string and expects exactly one.

All of this only adds expectations, and no present check is loosened. I leave out names whose treatment is not documented, such as `COM0` or a drive path written entirely with forward slashes, since a test there would invent a rule. I also leave out a failed `gravar`, because provoking it through permissions depends on the user who runs the tests. The preservation of comments is the one expectation I infer from the stored lines of `ArquivoIni` and from the test's name, so it is the first thing to confirm when the suite runs.

@@ -36,7 +36,8 @@
     // Only keys in the [Portas] section count, and key names match in any case with spaces around
     // '=' allowed: "com7 = /dev/ttyUSB0" must serve COM7.
     escreverArquivo(pasta + QStringLiteral("portas.ini"),
-                    "; dock map\n[Portas]\nCOM3=/dev/ttyUSB9\ncom7 = /dev/ttyUSB0\n[Outra]\nCOM8=/dev/nada\n");
+                    "; dock map\n[Portas]\n#COM1=/dev/nada\n"   // a '#' line maps nothing
+                    "COM3=/dev/ttyUSB9\ncom7 = /dev/ttyUSB0\n[Outra]\nCOM8=/dev/nada\n");
     // KORVA_PORTAS holds NAME=path pairs separated by semicolons, and a pair may map a drive
     // folder prefix such as C:\WORK\. The entry "lixo" has no '=' and must not stop the other
     // pairs from taking effect.
@@ -54,6 +55,7 @@
         {QStringLiteral("COM1"), QStringLiteral("/dev/ttyS0")},
         {QStringLiteral("COM12"), QStringLiteral("/dev/ttyS11")},
         {QStringLiteral("LPT1"), QStringLiteral("/dev/lp0")},
+        {QStringLiteral("LPT2"), QStringLiteral("/dev/lp1")},               // the number counts
         {QStringLiteral("PRN"), QStringLiteral("/dev/lp0")},
         {QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyACM0")},   // a Linux path as it stands
         {QStringLiteral("c:\\work\\Erro.wav"), QStringLiteral("/srv/doca/Erro.wav")},
@@ -65,6 +67,54 @@
     // The name is streamed on failure so that the failing case shows in the output.
     for (const auto &[nome, esperado] : casos)
         EXPECT_EQ(ResolverPorta(nome), esperado) << nome.toStdString();
+}
+
+// The order of the rules when several apply: a Linux path before the map, the whole name before
+// a folder, the longest folder before a shorter one.
+TEST_F(ResolvedorTest, WholeNameThenLongestFolderWins)
+{
+    const QHash<QString, QString> mapa = ResolvedorPortas::lerMapa(
+        QStringLiteral("C:\\=/srv/c;C:\\WORK\\=/srv/doca;C:\\WORK\\ALERTA.WAV=/srv/sons/alerta.wav;"
+                       "lixo;/dev/lp0=/dev/nada"));
+    EXPECT_EQ(mapa.size(), 4);   // "lixo" has no '=' and is skipped
+    const QString pasta = PastaTrabalho();
+    const ResolvedorPortas resolvedor(mapa, pasta);
+    const std::pair<QString, QString> casos[] = {
+        {QStringLiteral("c:\\work\\alerta.wav"), QStringLiteral("/srv/sons/alerta.wav")},
+        {QStringLiteral("c:\\work\\Erro.wav"), QStringLiteral("/srv/doca/Erro.wav")},
+        {QStringLiteral("c:\\Fotos\\x.png"), QStringLiteral("/srv/c/Fotos/x.png")},
+        {QStringLiteral("c:\\worker\\x.txt"), QStringLiteral("/srv/c/worker/x.txt")},   // not inside C:\WORK
+        {QStringLiteral("c:\\work\\..\\Fotos\\x.png"), QString()},   // no second try with C:
+        {QStringLiteral("d:\\Erro.wav"), pasta + QStringLiteral("d/Erro.wav")},
+        {QStringLiteral("/dev/lp0"), QStringLiteral("/dev/lp0")},
+        {QStringLiteral("etiqueta.txt"), QStringLiteral("etiqueta.txt")},
+    };
+    for (const auto &[nome, esperado] : casos)
+        EXPECT_EQ(resolvedor.resolver(nome), esperado) << nome.toStdString();
+}
+
+// The map is read for every name, so an edit needs no restart.
+TEST_F(ResolvedorTest, MapEditsApplyToTheNextName)
+{
+    const QString pasta = PastaTrabalho();
+    const QString porta = QStringLiteral("COM7");
+    const QString som = QStringLiteral("c:\\work\\Erro.wav");
+    EXPECT_EQ(ResolverPorta(porta), QStringLiteral("/dev/ttyS6"));
+    EXPECT_EQ(ResolverPorta(som), pasta + QStringLiteral("c/work/Erro.wav"));
+
+    escreverArquivo(pasta + QStringLiteral("portas.ini"), "[Portas]\nCOM7=/dev/ttyUSB0\nC:\\WORK\\=/srv/doca\n");
+    EXPECT_EQ(ResolverPorta(porta), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(ResolverPorta(som), QStringLiteral("/srv/doca/Erro.wav"));
+
+    // The environment covers its own names only; the others still come from the file.
+    ambiente.insert(QStringLiteral("KORVA_PORTAS"), QStringLiteral("COM7=/dev/pts/7"));
+    EXPECT_EQ(ResolverPorta(porta), QStringLiteral("/dev/pts/7"));
+    EXPECT_EQ(ResolverPorta(som), QStringLiteral("/srv/doca/Erro.wav"));
+
+    ambiente.remove(QStringLiteral("KORVA_PORTAS"));
+    EXPECT_EQ(ResolverPorta(porta), QStringLiteral("/dev/ttyUSB0"));
+    ASSERT_TRUE(QFile::remove(pasta + QStringLiteral("portas.ini")));
+    EXPECT_EQ(ResolverPorta(porta), QStringLiteral("/dev/ttyS6"));
 }
 
 // A drive path never leaves its mapped folder, nor a drive's folder in the work folder: ".."
@@ -89,6 +139,9 @@
         {QStringLiteral("C:\\WORK\\../../etc/passwd"), QString()},
         {QStringLiteral("e:\\..\\x.wav"), QString()},
         {QStringLiteral("E:sons\\x.wav"), QStringLiteral("/srv/e/sons/x.wav")},
+        {QStringLiteral("e:sons\\..\\x.wav"), QStringLiteral("/srv/e/x.wav")},
+        {QStringLiteral("e:sons\\..\\..\\x.wav"), QString()},
+        {QStringLiteral("C:\\WORK\\sons/../Erro.wav"), QStringLiteral("/srv/doca/Erro.wav")},
         {QStringLiteral("d:\\etiquetas\\..\\saida.txt"), pasta + QStringLiteral("d/saida.txt")},
         {QStringLiteral("d:\\..\\c\\segredo.txt"), QString()},
         {QStringLiteral("d:..\\..\\.ssh\\id_rsa"), QString()},
@@ -113,6 +166,37 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST_F(ResolvedorTest, IniSectionListsItsKeysInFileOrder)
+{
+    const QString arquivo = PastaTrabalho() + QStringLiteral("DOCA.INI");
+    escreverArquivo(arquivo, "[Outra]\nCOM1=/dev/nada\n[Balanca]\n;COM9=/dev/nada\nPORTA=COM3\n#PARIDADE=Even\n"
+                             "INICIO=AT;E0=1\nBAUD=9600\n\n[Fim]\nCOM2=/dev/nada\n");
+    const ArquivoIni ini(arquivo);
+    EXPECT_TRUE(ini.existe());
+    // Comment lines and the neighbouring sections stay out; ';' and '=' inside a value are text.
+    QStringList vistos;
+    for (const auto &[chave, valor] : ini.secao(QStringLiteral("BALANCA")))
+        vistos << chave.toUpper() + u'=' + valor;
+    EXPECT_EQ(vistos.join(u'|'), QStringLiteral("PORTA=COM3|INICIO=AT;E0=1|BAUD=9600"));
+    EXPECT_TRUE(ini.secao(QStringLiteral("Nenhuma")).isEmpty());
+}
+
+TEST_F(ResolvedorTest, MissingIniGivesDefaultsUntilTheFirstWrite)
+{
+    const QString nome = QStringLiteral("NOVO.INI");
+    const QString arquivo = PastaTrabalho() + nome;
+    EXPECT_FALSE(ArquivoIni(arquivo).existe());
+    EXPECT_EQ(LerIniTrabalho(nome, QStringLiteral("ComPort"), QStringLiteral("Port"), QStringLiteral("LPT1")),
+              QStringLiteral("LPT1"));
+    EXPECT_FALSE(QFileInfo::exists(arquivo));   // reading creates nothing
+
+    ASSERT_TRUE(GravarIniTrabalho(nome, QStringLiteral("ComPort"), QStringLiteral("Port"), QStringLiteral("COM3")));
+    EXPECT_TRUE(ArquivoIni(arquivo).existe());
+    EXPECT_EQ(LerIniTrabalho(nome, QStringLiteral("ComPort"), QStringLiteral("Port"), QStringLiteral("LPT1")),
+              QStringLiteral("COM3"));
+    EXPECT_EQ(QFileInfo(arquivo).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
+
 TEST_F(ResolvedorTest, IniValuesKeepTheirTextAndTheRestOfTheFile)
 {
     // LerIniTrabalho and GravarIniTrabalho take a name relative to the work folder, so the file is
@@ -121,7 +205,11 @@
     // The header in the file is lower case, while the lookup uses "F_ExpedicaoNovo" and key
     // "port". Section and key names must match in any case, and the backslashes of the UNC value
     // must come back as written.
-    escreverArquivo(arquivo, "[ComPort]\nPort=COM3\nBaudRate=9600\n\n[f_expedicaonovo]\nPORT=\\\\servidor\\zebra\n");
+    escreverArquivo(arquivo, "[ComPort]\n; dock printer\nPort=COM3\nBaudRate=9600\n;Parity=Even\n\n"
+                             "[f_expedicaonovo]\nPORT=\\\\servidor\\zebra\n");
+    // A commented-out key does not count as present.
+    EXPECT_TRUE(ArquivoIni(arquivo).temChave(QStringLiteral("COMPORT"), QStringLiteral("PORT")));
+    EXPECT_FALSE(ArquivoIni(arquivo).temChave(QStringLiteral("ComPort"), QStringLiteral("Parity")));
     EXPECT_EQ(LerIniTrabalho(QStringLiteral("PORT.INI"), QStringLiteral("F_ExpedicaoNovo"), QStringLiteral("port")),
               QStringLiteral("\\\\servidor\\zebra"));
     // A missing key gives the default passed as fourth argument.
@@ -153,6 +241,9 @@
     // One "PORT=" only: the existing key line was replaced in place, rather than a second line
     // being added.
     EXPECT_EQ(texto.count("PORT="), 1);
+    // The comments survive the writes, the commented-out key beside the new one included.
+    EXPECT_EQ(texto.count("; dock printer"), 1);
+    EXPECT_EQ(texto.count(";Parity=Even"), 1);
     // The rewritten file must not be readable by group or others.
     EXPECT_EQ(QFileInfo(arquivo).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
